The dialog tests take only one answer of each question: the second of the picture question and Yes of the yes/no question. A wrong result for "Sell" or for No would go unnoticed, and so would a wrong body text in either question. Nothing checks either that the eight dialogs behind ShowMessage1 to ShowMessage8 refuse a close request that does not come from their own button. A question closed that way would leave the rule without an answer. Please cover the remaining answers, both question texts and the refused close, without loosening any existing check.

The present tests drive each question dialog through one of its two buttons. The picture question's script ends with a click on m2.SecondAnswerButton, and the yes/no question's script ends with a click on m4.YesButton. FirstAnswerButton and NoButton are therefore the two answer buttons whose results still need a test.

That gap matters because the result is a bare number in a process-wide global. According to the enum in state/game_state.h, 1 is the first answer or Yes, and 2 is the second answer or No. A handler bound to the wrong value looks perfectly normal on the screen, and the mistake only appears as a rule doing the opposite of what the player chose.

Take the picture question with "Sell" and "Give" as an example. Today the script clicks the second button, so a first button that also stored 2 would pass. With the new case the result starts at daNone, the script clicks m2.FirstAnswerButton, and the test expects 1, so that mistake fails. The yes/no question is the mirror image: today only Yes is clicked, while the new case clicks No and expects 2.

The same two scripts have a smaller hole. ShowMessage2 is given "A strange artifact." and ShowMessage4 is given "Do you wish to retire?", yet neither script compares LabelText with that text. If the call dropped the text, the dialog would open with whatever it held before and the script would still pass. One comparison in each existing script closes this, because the text is already passed there.

The second need is the way a dialog ends. frontend/dialogs.h declares one CloseAllowed flag for each of the eight dialogs and says that it is 1 only between the dialog's own button and the end of its close, and that every other close request is refused. A window manager can make such a request at any time. If a question accepted it, ShowMessage2 or ShowMessage4 would return with the result still at daNone, which is neither answer.

I put that check into a small helper, ExpectCloseRefused, because it has to run in several scripts and must do the same thing in each. It first expects the flag to be 0, then calls RequestClose, lets waiting requests be processed with ui::ProcessCloseRequests, and expects the form to be visible still. FormName goes into the failure message, since one helper serves eight different forms.

Visible is the right thing to observe. ui/form.h says that an accepted close hides the form, so a form that is still visible after the request has refused it. InModalLoop is less suitable, because the script may run when the loop is only about to start, and I do not want the check to depend on that moment. The call to ProcessCloseRequests is there because a request made inside a handler waits until the handler returns; without it, the check could look before anything had been decided.

I considered CloseMainWindow from ui/testing/input.h, which delivers the close as the window system does. It would also exercise the main window's routing to the top modal form, which is a different subject from these dialogs. RequestClose is the request that the close box and the window's close both make, so it reaches the dialog's own rule directly.

For the questions, refusal and answer belong in one script. After the refused request, the result must still be daNone, and only then does the script click the button. This shows that the refusal leaves no half-made answer behind, and that the number read after the call comes from the click. I also keep the check that the captions are "Yes" and "No" again after the first answer, since the present test establishes that only after the second one.

The four notices with only a Continue button and no place in the day-tick test share one new test. They are PictureMessage, EncounterAlert, ExperienceNotice and EventNotice. A local lambda queues the script, because the four differ only in their name, flag and button. It captures the flag and the button by reference, which is safe because the flags are globals and the buttons belong to the fixture's forms, so both outlive the script.

After the four calls, that test expects each flag to be 0 again. A flag left at 1 would let the next showing accept any close request, and a single showing could not reveal that on its own. The test also compares ModalLog with the four names in order, so a dialog that the refused request caused to appear twice would fail.

NoticeDialog and RewardNotice already appear in the day-tick test, so I check their refusal there instead of opening them again. For the loan this has a useful side effect: the request is refused while the notice is open, and the existing expectation that LoanOwed becomes 10'000 then also covers a tick interrupted by such a request. The log expectation at the end of that test is unaffected, because a refused close should open nothing.

The opening comment needs correcting as well. It calls the day-tick test the second one, which stops being true once two tests stand before it. I describe it as the last test and say what the tests between cover. The helper names std::uint8_t, so the file should include cstdint itself and not rely on another header for it.

All of this rests on the documented contract of the dialogs, so I expect every check to hold with the program as it stands. What I avoid is anything the headers leave open. For instance, the comment in frontend/dialogs.h makes it the caller's job to set the answer to 0, so the new cases set daNone themselves before each question and do not expect the call to do so.

@@ -3,9 +3,11 @@
  * that the player's answer comes back through a result global. The fixture points the dialog
  * globals at forms from MessageForms and installs the calls, so a test reaches the dialogs the way
  * a game rule does. A script queued with ExpectModal runs while its dialog is modal, checks it and
- * clicks a button to end it. The second test starts from the day-tick functions instead and also
- * checks the order in which the dialogs appear.
+ * clicks a button to end it. Two further tests take the answers the first one leaves out and check
+ * that a close request from elsewhere does not end a dialog. The last test starts from the day-tick
+ * functions instead and also checks the order in which the dialogs appear.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 using ui::testing::Click;
 using ui::testing::ExpectModal;
+
+// Makes the request a close box or the window manager makes, and checks that the open dialog stays.
+// For use in a script, before it clicks the button that does end the dialog.
+void ExpectCloseRefused(ui::Form& form, const std::uint8_t& closeAllowed) {
+  EXPECT_EQ(closeAllowed, 0) << form.FormName();
+  form.RequestClose();
+  // A request made inside a handler waits for its end; this has it decided now.
+  ui::ProcessCloseRequests();
+  // An accepted close would have hidden the form.
+  EXPECT_TRUE(form.Visible()) << form.FormName();
+}
 
 // The forms come from a base class, so they exist before SetUp runs and outlive TearDown; the
 // globals can point at them for the whole test.
@@ -74,6 +87,7 @@
     EXPECT_EQ(m2.Topic.Caption(), "Alien Artifact:");
     EXPECT_EQ(m2.FirstAnswerLabel.Caption(), "Sell");
     EXPECT_EQ(m2.SecondAnswerLabel.Caption(), "Give");
+    EXPECT_EQ(m2.LabelText.Caption(), "A strange artifact.");
     EXPECT_EQ(m2.Picture.PictureName(), "alienartifactr.jpg");
     Click(m2.SecondAnswerButton);
   });
@@ -87,6 +101,7 @@
   YesNoQuestionResult = daNone;
   ExpectModal("YesNoQuestion", [&](ui::Form&) {
     EXPECT_EQ(m4.Topic.Caption(), "Retire?");
+    EXPECT_EQ(m4.LabelText.Caption(), "Do you wish to retire?");
     Click(m4.YesButton);
   });
   Screens().ShowMessage4("Retire?", "Do you wish to retire?");
@@ -119,6 +134,65 @@
     Click(m8.ContinueButton);
   });
   Screens().ShowMessage8("news.jpg", "War news!", "Peace!", "The war is over.");
+}
+
+// The test above answers "Give" and Yes; these are the other two answers. A refused close must not
+// count as an answer, so the result is read once more before the click.
+TEST_F(DialogCalls, AQuestionWaitsForAnAnswerAndReturnsTheOtherOneToo) {
+  PictureQuestionResult = daNone;
+  ExpectModal("PictureQuestion", [&](ui::Form& form) {
+    ExpectCloseRefused(form, PictureQuestionCloseAllowed);
+    EXPECT_EQ(PictureQuestionResult, daNone);
+    Click(m2.FirstAnswerButton);
+  });
+  Screens().ShowMessage2("Alien Artifact:", "A strange artifact.", "alienartifactr.jpg", "Sell", "Give");
+  EXPECT_EQ(PictureQuestionResult, 1);
+  EXPECT_EQ(PictureQuestionCloseAllowed, 0);
+  // The plain answers come back after the first answer as they do after the second.
+  EXPECT_EQ(m2.FirstAnswerLabel.Caption(), "Yes");
+  EXPECT_EQ(m2.SecondAnswerLabel.Caption(), "No");
+
+  YesNoQuestionResult = daNone;
+  ExpectModal("YesNoQuestion", [&](ui::Form& form) {
+    ExpectCloseRefused(form, YesNoQuestionCloseAllowed);
+    EXPECT_EQ(YesNoQuestionResult, daNone);
+    Click(m4.NoButton);
+  });
+  Screens().ShowMessage4("Retire?", "Do you wish to retire?");
+  EXPECT_EQ(YesNoQuestionResult, 2);
+  EXPECT_EQ(YesNoQuestionCloseAllowed, 0);
+}
+
+// The notice and reward dialogs are again left to the day-tick test.
+TEST_F(DialogCalls, ANoticeWaitsForItsContinueButton) {
+  // The flags are globals and the buttons belong to the fixture, so both outlive the queued script.
+  const auto expectWaiting = [](const char* name, const std::uint8_t& closeAllowed, ui::Image& button) {
+    ExpectModal(name, [&closeAllowed, &button](ui::Form& form) {
+      ExpectCloseRefused(form, closeAllowed);
+      Click(button);
+    });
+  };
+
+  expectWaiting("PictureMessage", PictureMessageCloseAllowed, m1.ContinueButton);
+  Screens().ShowMessage1("Lifepod:", "The crew is dead.", "lifepodr.jpg");
+
+  expectWaiting("EncounterAlert", EncounterAlertCloseAllowed, m5.ContinueButton);
+  Screens().ShowMessage5("Outerrim_Shadowcat_Scene.jpg", "Hostile encounter!", "Outer Rim Shadowcat",
+                         "Ready to engage...");
+
+  expectWaiting("ExperienceNotice", ExperienceNoticeCloseAllowed, m6.ContinueButton);
+  Screens().ShowMessage6("CivilianLogo.jpg", "You receive some experience points.");
+
+  expectWaiting("EventNotice", EventNoticeCloseAllowed, m8.ContinueButton);
+  Screens().ShowMessage8("news.jpg", "War news!", "Peace!", "The war is over.");
+
+  // A flag left at 1 would let the next showing accept any close request.
+  EXPECT_EQ(PictureMessageCloseAllowed, 0);
+  EXPECT_EQ(EncounterAlertCloseAllowed, 0);
+  EXPECT_EQ(ExperienceNoticeCloseAllowed, 0);
+  EXPECT_EQ(EventNoticeCloseAllowed, 0);
+  EXPECT_EQ(ui::testing::ModalLog(),
+            (std::vector<std::string>{"PictureMessage", "EncounterAlert", "ExperienceNotice", "EventNotice"}));
 }
 
 // The day tick's notices reach the real dialogs, in the order of the day.
@@ -133,6 +207,8 @@
     EXPECT_EQ(m3.LabelText.Caption(),
               "You have not paid back your debt in time. The loan is automatically renewed with a doubled interest "
               "rate!");
+    // The refused request must not disturb the tick either: the debt below still doubles once.
+    ExpectCloseRefused(m3, NoticeDialogCloseAllowed);
     Click(m3.ContinueButton);
   });
   DailyLoan();
@@ -146,6 +222,7 @@
     EXPECT_EQ(m7.Picture.PictureName(), "treasurer.jpg");
     EXPECT_EQ(m7.LabelText.Caption(),
               "Your different investments (\"Tycoon ability\") increase your wealth by 5%. You receive $ 100,000.");
+    ExpectCloseRefused(m7, RewardNoticeCloseAllowed);
     Click(m7.ContinueButton);
   });
   DailyTycoonBonus();
